Traced strings can still put raw control bytes into the trace. Line feeds and tabs are escaped in quoted text, but a carriage return, an escape character or any other control byte is copied as it is, and the paths of open files get no escaping. Such bytes can overwrite part of a line on a terminal, split a line in two, or make two different traces look the same. Control bytes in quoted strings and in file paths should appear as C escapes. Quotes, backslashes and non-ASCII text should keep their present look.

The loop in quoted escapes exactly two bytes, the line feed and the tab, and its else branch copies everything else. That includes the carriage return, the escape character, the backspace and DEL. The result goes straight into trace lines: call_trace.cpp builds its "log " and "list append " notes from it. A trace is there to be read and compared, so a byte that a reader cannot see, or that moves the cursor, defeats its purpose.

The carriage return matters most here, because HTTP text is where it is at home. For the input a, CR, LF, b, the present loop gives an opening quote, a, a raw CR, the two characters \n, then b and the closing quote. On a terminal the raw CR sends the cursor back to the start of the line, and the rest overwrites what was there. With the change the same input gives "a\r\nb", which reads just as it would in source text.

path_of has the same weakness in a stronger form, since it returns the buffer filled by readlink without any escaping. A file name may legally contain a line feed, and then a single "close " note in the trace would spread over two lines. A file at /tmp/a, LF, b would now be shown as /tmp/a\nb. The path still stands without quotes, because the callers put it directly after their own words and ordinary paths have to keep their text.

Both functions therefore need the same rule, and I want it written once. I put two small helpers in an unnamed namespace: escaped_byte decides about one byte, and escaped applies it to a whole C string. quoted then only adds the quotes, and path_of only chooses between the escaped path and the question mark. Extending the condition in the loop of quoted would be shorter, but it would leave paths out or need a second copy of the rule. It would also stretch a conditional expression that already tests the same byte twice.

The bytes with a short escape in C get that escape: \a, \b, \t, \n, \v, \f and \r. The other control bytes need a numeric form, and I choose three octal digits over hexadecimal. A hexadecimal escape in C has no fixed length, so \x1 followed by a literal 7 would read as a different byte. An octal escape ends after three digits at the latest, so byte 1 followed by the character 7 becomes \0017 and can only be read one way. The escape character followed by [31m becomes \033[31m, where the present loop would pass a working colour sequence to the terminal.

Bytes from 0x80 upwards must stay as they are, because they are probably parts of UTF-8 characters in header values or messages. On platforms where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control byte. escaped_byte therefore converts to unsigned char before it compares. Only values below 0x20 and the value 0x7f reach the octal branch, and the two bytes of é are copied unchanged.

I deliberately leave quotes and backslashes alone, although full C quoting would escape them. Request bodies are probably JSON, and escaping every quote in them would make the trace harder to read and change the text that existing expectations may compare with. The price is that a literal backslash followed by n looks the same as a line feed, which is already so today. A comment in quoted states the choice, so nobody takes it for an oversight.

What callers get for ordinary text does not change. A null pointer still gives null without quotes, an empty string still gives two quotes, and line feeds and tabs keep their escapes. In path_of the lookup, the buffer of 256 bytes and the question mark for a failed lookup remain as they are. An expectation that contains a raw carriage return or another raw control byte would have to change. I think that is unlikely, but the expected traces should be searched for it.

A test should pin down the carriage return next to a line feed, the octal form followed by a digit, and DEL as \177. It should also check that a string with a quote, a backslash and a non-ASCII character comes out with those bytes untouched, since that is the part a later cleanup could easily break. For path_of, opening a temporary file whose name contains a line feed and checking that the result holds \n instead of a real line break is enough.

@@ -2,7 +2,8 @@
  * Turns the arguments of traced calls into the text of trace lines: C strings quoted with escapes,
  * curl options by name, header lists as quoted items, open files as their paths, and reply records
  * as their fields. The functions keep no state apart from the option table, which is built once on
- * first use.
+ * first use. Control bytes in strings and paths are written as C escapes, so that none of them
+ * splits a trace line or acts on the terminal that shows it.
  */
 #include "call_texts.h"
 
@@ -12,21 +13,56 @@
 
 namespace trace {
 
+namespace {
+
+// One byte as it is shown in a trace line.
+std::string escaped_byte(char byte) {
+    switch (byte) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not pass for control bytes.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, byte);
+    // Always three octal digits: a hexadecimal escape would run on into a digit that follows it.
+    std::string all = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        all += static_cast<char>('0' + ((code >> shift) & 7));
+    return all;
+}
+
+std::string escaped(const char *text) {
+    std::string all;
+    for (; *text != '\0'; ++text)
+        all += escaped_byte(*text);
+    return all;
+}
+
+}  // namespace
+
 std::string quoted(const char *text) {
     // A null pointer gives null without quotes, so it differs from an empty string, which gives
     // two quotes.
     if (text == nullptr)
         return "null";
-    std::string all = "\"";
-    for (; *text != '\0'; ++text) {
-        // Only line ends and tabs are escaped. Quotes, backslashes and all other bytes are copied
-        // as they are.
-        if (*text == '\n' || *text == '\t')
-            all += *text == '\n' ? "\\n" : "\\t";
-        else
-            all += *text;
-    }
-    return all + "\"";
+    // Only control bytes are escaped. Quotes and backslashes are copied as they are, which keeps
+    // JSON readable.
+    return "\"" + escaped(text) + "\"";
 }
 
 // libcurl's own table of names may be left out of it.
@@ -73,8 +109,9 @@
     char path[256] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
     // readlink writes no terminator, so the buffer starts zeroed and at most 255 bytes are read,
-    // which keeps the last byte zero. A failed lookup gives a question mark.
-    return readlink(link.c_str(), path, sizeof path - 1) > 0 ? path : "?";
+    // which keeps the last byte zero. The path gets the escapes of a quoted text, but no quotes.
+    // A failed lookup gives a question mark.
+    return readlink(link.c_str(), path, sizeof path - 1) > 0 ? escaped(path) : "?";
 }
 
 std::string record_text(const HttpReply *record) {
